Starting a program without waiting for it can be reported as a success even though the system had no room for the second child process and nothing was ever run. Start should return false in that case, so that callers do not rely on a program that does not exist.

When wait is false, the child calls setsid and forks once more, and the grandchild is meant to become the program. If that second fork fails, the child calls _exit(127) without writing anything to report[1]. The failures of chdir and execv do write their errno there. The parent probably takes an empty pipe that reaches end of file as proof that exec succeeded, because a successful exec closes the write end without a word. A failed second fork therefore looks exactly like a successful start, although Start promises false when the program could not be started.

The exit status 127 does carry the information, but using it would give the parent a second failure channel that applies only when wait is false. With wait set, 127 may also be the started program's own exit code. The pipe already exists for this purpose, so the failed fork should report through it as well. I put the reporting into one small function, FailChild, which saves errno, writes it to the pipe and exits with 127. The fork, chdir and execv failures then all take the same route, and the local error variable in the child is no longer needed. The function uses only write and _exit, so it remains async-signal-safe.

Take a start with wait false where the second fork fails with EAGAIN, which is 11 on Linux. Today the pipe carries zero bytes and the child exits with 127. With the new code the pipe carries an int of value 11 before the same exit, and the parent can tell that the start failed. For a folder that does not exist, chdir fails with ENOENT, which is 2. That value is written both today and afterwards, and execv is not reached in either case.

The order matters in one respect: errno has to be read before write is called, since write may change it. A successful second fork still ends the intermediate child with _exit(0) and no report, which leaves the grandchild to report for itself. The tests already expect false for starts that must fail, with the wait flag varied, and those should keep passing. A failing second fork is hard to provoke reliably, particularly as root, so a test for it would probably need a way to make fork fail on demand.

@@ -24,6 +24,15 @@
 {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Ends a child that could not become the program, after telling the parent
+// the cause in errno through the pipe.
+[[noreturn]] void FailChild(int report)
+{
+    const int error = errno;
+    (void)!write(report, &error, sizeof error);
+    _exit(127);
 }
 
 class LinuxProcesses : public IProcesses {
@@ -66,18 +75,15 @@
             if (!wait) {
                 setsid();
                 const pid_t grandchild = fork();
-                if (grandchild != 0)
-                    _exit(grandchild < 0 ? 127 : 0);
+                if (grandchild < 0)
+                    FailChild(report[1]);
+                if (grandchild > 0)
+                    _exit(0);
             }
-            int error = 0;
             if (dir && chdir(dir) != 0)
-                error = errno;
-            if (!error) {
-                execv(argv[0], argv.data());
-                error = errno;
-            }
-            (void)!write(report[1], &error, sizeof error);
-            _exit(127);
+                FailChild(report[1]);
+            execv(argv[0], argv.data());
+            FailChild(report[1]);
         }
         close(report[1]);
         int error = 0;
